A button binding that names a class reaches a component only when that component's own class has exactly that name. If the target carries a class derived from the named one, the click skips it and logs that nothing answers, even though the derived component has the method. `GetComponent` already accepts derived classes, so bindings should too. A binding that names a base class should call the first derived component that has the method. A component of exactly the named class that has the method must still be preferred, wherever it sits on the target, and one binding must still call one component.

In `Button::Run`, a binding with a non-empty `component` filters the target's components by comparing `component.type().name` with that string. The comparison is plain string equality on the most derived class, so inheritance plays no part in it. A component whose class derives from the named one is skipped before its method table is consulted. If no other component matches, `answered` stays false and the click ends in the "nothing on ... answers" error.

This is at odds with the rest of the engine. `GetComponent` returns a component of the class or of a class derived from it, and the binding's own description says that `component` names the class whose method is meant. For a method declared in a base class, the base is a reasonable name to write. Replacing a component with a specialised subclass should not silently disconnect the buttons that name the base.

The information needed is already in `ComponentType`. Its `classes` list holds the class itself and then its public bases, and `DemangledTypeName` is the function that produces `name` in the first place. Demangling each entry of `classes` therefore gives strings in the same form as the ones bindings are compared with today. `IsA` is no use directly, because it wants a `type_info` and a binding carries only text. I put the comparison in a small local helper, `DerivesFrom`. It builds a few strings per component, which is acceptable because it runs on a click and only for components that have the method but not the exact name.

Simply widening the condition in the loop would be shorter, but it would change what existing scenes do. If a derived component sits before one of exactly the named class, the loop would call the derived one and then break, and the component that answers today would no longer be called. So I choose the component before the loop with `FindNamed`, which returns the first exact match that has the method and falls back to the first derived match only when there is no such exact match. The loop then skips every component other than the chosen one, and the existing code for starting routines and reporting a wrong argument applies to it unchanged.

Take a button "Play" bound to `MenuManager` and `Open` on an object "Menus", whose only component is an `EndlessMenu` derived from `MenuManager` with `Open` in its method table. Today "EndlessMenu" differs from "MenuManager", the component is skipped, and the log says: button "Play": nothing on "Menus" answers MenuManager.Open. With the new lookup, `classes` yields "MenuManager" as a base, `named` points at the `EndlessMenu`, and `Open` runs once. If the object holds an `EndlessMenu` first and a plain `MenuManager` second, both having `Open`, the present code calls the second component, and so does the new code, because the exact match wins over the remembered derived one.

`FindNamed` asks `hasMethod` first, so a component without the method is passed over, just as a `NotFound` result is today. `hasMethod` and `call` read the same table, so the two cannot disagree. One consequence is that when the exact class lacks the method but a derived component has it, the derived one now answers instead of the error being logged. Method tables are kept per class, so a subclass still has to expose the method in its own table; otherwise the error remains, and rightly so. When nothing matches, `named` is null, every component is skipped and the same message is logged. Bindings with an empty `component` never reach the lookup and still call every component that has the method.

A test should pin the derived-only case, with one call and no error logged. It should also cover an exact component placed after a derived one, where only the exact one is called, and two derived components, where only the first is called. A name unrelated to any class on the target should still produce the error. The comment beside the `break` needs a small change too, since the component is now picked before the loop starts.

@@ -1,9 +1,41 @@
 #include "platform/Button.h"
 
+#include <cstddef>
+#include <string>
+#include <typeinfo>
+
 #include "platform/CanvasGroup.h"
+#include "platform/ComponentType.h"
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the class goes by this name itself or has a public base that does.
+bool DerivesFrom(const ComponentType& type, const std::string& className) {
+    for (const std::type_info* own : type.classes) {
+        if (DemangledTypeName(own->name()) == className) return true;
+    }
+    return false;
+}
+
+// The component a binding means by a class name, among those that have the
+// method: the first of exactly that class, else the first of a class derived
+// from it. Null when there is neither.
+Behaviour* FindNamed(const GameObject& target, const std::string& className, Name method) {
+    Behaviour* derived = nullptr;
+    for (std::size_t c = 0; c < target.componentCount(); ++c) {
+        Behaviour& component = target.componentAt(c);
+        const ComponentType& type = component.type();
+        if (!type.hasMethod(method)) continue;
+        if (type.name == className) return &component;
+        if (derived == nullptr && DerivesFrom(type, className)) derived = &component;
+    }
+    return derived;
+}
+
+}  // namespace
 
 void Button::AddListener(std::function<void()> listener) {
     if (listener) listeners_.push_back(std::move(listener));
@@ -37,12 +69,14 @@
     GameObject* target = binding.target.Get();
     // A target destroyed since the scene was made has nobody left to answer.
     if (target == nullptr || binding.method.empty()) return;
+    const Behaviour* named = nullptr;
+    if (!binding.component.empty()) named = FindNamed(*target, binding.component, binding.method);
     bool answered = false;
     // A bound call reaches its component directly, like a wired delegate: an
     // inactive or disabled target still answers.
     for (std::size_t c = 0; c < target->componentCount(); ++c) {
         Behaviour& component = target->componentAt(c);
-        if (!binding.component.empty() && component.type().name != binding.component) continue;
+        if (!binding.component.empty() && &component != named) continue;
         Routine routine;
         const CallResult result = component.type().call(component, binding.method, binding.argument, &routine);
         if (result == CallResult::NotFound) continue;
@@ -52,7 +86,7 @@
             Log::Error("button \"" + gameObject().name + "\": " + component.type().name + "." +
                        binding.method.str() + " takes another argument");
         }
-        // A named class means one component, as the scene picked it.
+        // A named class means one component, the one picked before the loop.
         if (!binding.component.empty()) break;
     }
     if (!answered) {
